The test that keeps a demo file open while it is appended to, renamed and deleted only checks that those operations succeed. It should also check that the open file keeps giving its bytes afterwards. Also check that the reported size and last write time stay those of the moment of opening when the file changes later. Readers of a demo still being recorded rely on both.

DemoFile.h promises two things about a file that others touch while it is open. OpenDemoFile lets them read, write, rename and delete it meanwhile, and Size() and Written() describe the file when it was opened. The present test covers only the outside half of the first promise: it opens a file holding "abc", appends "d", renames the file and removes it, and it checks that each step succeeds. After ASSERT_TRUE(file) it never uses file again. An implementation whose Read gave 0 as soon as the path was gone would therefore still pass, although a demo being read at that moment would be cut short.

I want the same sequence to read as it goes. One byte before the append must be "a", one after the rename must be "b", and one after the removal must be "c", with Failed() still false at the end. If Read returned 0 after the removal, the present lines would notice nothing, while the new check would compare an empty string with "c" and fail. Reading one byte at each step also shows that the position survives, which a single read at the end would not. A small fixture helper, ReadNext, makes a string of the requested length and shrinks it to what Read returned, so a short read shows up as a plain string mismatch.

I stop at the third byte on purpose. The header fixes the size at the open, but it does not say whether bytes appended later belong to the input. Asking for a fourth byte would turn an unstated behaviour into a requirement.

The size and time deserve a test of their own, because a failure there means something different from a failure to share the file. The new test opens a file of 3 bytes, keeps its Written() value, appends "de" and moves the last write time 48 hours ahead. The first input must still report 3 and the same time, while a second open of the same path must report 5 and another time. The second open matters, because without it the test could pass even if the append or the time change had no effect. The explicit shift is needed because LocalTime only goes down to the minute, so an append right after the open would usually leave the same value. Two days is also far more than any daylight saving change could hide. I check that both Written() values are present, since an empty optional would otherwise compare as different and satisfy the last check for the wrong reason.

These expectations rest on the header's wording, and I have not checked them against the two implementations. Both probably take the size and time once at the open, since the header says they come from the same open. The checks use only the standard library and calls the fixture already makes, so they need no platform branch. The inputs go out of scope before TearDown removes the folder, so the additional open handle does not get in the way of the cleanup on Windows.

@@ -33,6 +33,13 @@
     static std::string Utf8(const fs::path& path) {
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
+    }
+
+    // The next bytes of `file`: `count` of them, or fewer at its end.
+    static std::string ReadNext(DemoFileInput& file, std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(file.Read(bytes.data(), count));
+        return bytes;
     }
 
     // One folder per test: CTest may run them at the same time.
@@ -82,11 +89,37 @@
     const auto file = OpenDemoFile(path);
     ASSERT_TRUE(file);
     const fs::path held(std::u8string(path.begin(), path.end()));
+    // What is done to the file by others does not disturb its reader.
+    EXPECT_EQ(ReadNext(*file, 1), "a");
     EXPECT_TRUE(std::ofstream(held, std::ios::binary | std::ios::app) << "d");
     std::error_code error;
     fs::rename(held, folder_ / "moved.dm_2004", error);
     EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadNext(*file, 1), "b");
     EXPECT_TRUE(fs::remove(folder_ / "moved.dm_2004", error)) << error.message();
+    EXPECT_EQ(ReadNext(*file, 1), "c");
+    EXPECT_FALSE(file->Failed());
+}
+
+TEST_F(DemoFileTest, TheSizeAndTimeWrittenStayThoseOfTheOpen) {
+    const std::string path = Write("growing.dm_2004", "abc");
+    const auto before = OpenDemoFile(path);
+    ASSERT_TRUE(before);
+    const auto written = before->Written();
+    ASSERT_TRUE(written);
+
+    // The time moves by days: LocalTime does not tell seconds apart.
+    const fs::path growing(std::u8string(path.begin(), path.end()));
+    EXPECT_TRUE(std::ofstream(growing, std::ios::binary | std::ios::app) << "de");
+    fs::last_write_time(growing, fs::last_write_time(growing) + std::chrono::hours(48));
+    EXPECT_EQ(before->Size(), 3u);
+    EXPECT_EQ(before->Written(), written);
+
+    const auto after = OpenDemoFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Size(), 5u);
+    ASSERT_TRUE(after->Written());
+    EXPECT_NE(after->Written(), written);
 }
 
 TEST_F(DemoFileTest, WhatIsNotAFileDoesNotOpen) {
